Two postmix tests claim that a refused parameter call changes nothing, but parts of those claims are never tested. In the rejected custom-set cases, the active EQ's tap count is compared with itself. In the band-gain case, a snapshot of the right graphic EQ is taken and then ignored. Compare real before-and-after state, also after the conversion layer's own refusal, so that a partly applied set or gain fails the test.

The check on aeqLeft->firTaps in the rejected custom-set loop cannot fail. before is a plain copy of VEK_TovraPostmix, and aeqLeft is a pointer member, so before.aeqLeft and a.core()->aeqLeft point to the same object. Suppose a faulty refusal re-initialised the left active EQ and its firTaps went from 1 to 10. Both sides of the present comparison would read 10 and the test would pass. With the count saved by value before the call, the comparison is 10 against 1 and fails.

I therefore copy the two _BIXAEQObj structs themselves, and the coefs pointers of the two output high-pass cascades, before the first call. The tap count alone is too weak a witness, because a wrongly applied set without a FIR part can leave the same count behind. The firCoefs pointer helps there: the EQ refers to its coefficients instead of copying them, so an EQ switched to the stored custom set points into customAeq, whereas the default one probably points to a built-in table. The coefs pointer serves the high-pass rows in the same way. Comparing the EQ structs with memcmp would be shorter, but they mix pointers and 32-bit fields and may contain padding, so I compare named fields.

The loop also makes a second refused call, straight to VEK_TovraPostmix_SetParam, and at present looks only at its result code. A layer that stored the set and then answered VEK_ERR_INVALID_ARG would pass. I put the custom-slot comparison and the filter comparison into one local lambda and run it after both calls, with a suffix in the message that says which layer failed. The shadow block comparison stays after the API call, because the second call receives the core and not the API object. The custom-set header promises -10006 with nothing stored, so these expectations follow from the documented contract.

In the band-gain test, right holds bytes of the right graphic EQ taken after the accepted gain of 6000, yet nothing reads it afterwards. Only band 0 is read back. If the refused value -5 disturbed another band of the right channel, the present lines would still read 6000 and pass, while a memcmp against right reports the difference, provided the snapshot covers that field, which it probably does. I keep the snapshot as it is, since it only lacked its comparison.

The same test never looks at the left channel, although that is the one that refuses. BIX_GEQ10B_SetBandGain is documented to change nothing for a gain outside 725 to 23060, so the left EQ must still report 6000 after -5. Reading band 0 from both channels pins that down, and also confirms that the accepted gain reached both. No library behaviour changes, and the checks that already work keep their meaning.

@@ -338,20 +338,34 @@
         // vector.
         v.resize(std::max<std::size_t>(v.size(), 672), 0);
         const VEK_TovraPostmix before = *a.core();
+        // The copy of the core points to the live filter objects, so their state is copied on its
+        // own; read through before, it would be compared with itself.
+        const _BIXAEQObj aeqBefore[2] = {*a.core()->aeqLeft, *a.core()->aeqRight};
+        const float* const hpfBefore[2] = {a.core()->hpfLeft->coefs, a.core()->hpfRight->coefs};
+        const auto expect_unchanged = [&](const char* layer) {
+            // The compared range runs from customHpf up to virtualizerBlock, so it depends on the
+            // order of the members in VEK_TovraPostmix. A custom set moved out of that range would no
+            // longer be checked.
+            EXPECT_EQ(std::memcmp(&before.customHpf, &a.core()->customHpf,
+                                  offsetof(VEK_TovraPostmix, virtualizerBlock) - offsetof(VEK_TovraPostmix, customHpf)),
+                      0)
+                << r.what << layer;
+            for (int ch = 0; ch < 2; ++ch) {
+                const _BIXAEQObj* aeqNow = ch == 0 ? a.core()->aeqLeft : a.core()->aeqRight;
+                const _BIXIIRObj* hpfNow = ch == 0 ? a.core()->hpfLeft : a.core()->hpfRight;
+                EXPECT_EQ(aeqNow->firTaps, aeqBefore[ch].firTaps) << r.what << layer << ch;
+                EXPECT_EQ(aeqNow->firCoefs, aeqBefore[ch].firCoefs) << r.what << layer << ch;
+                EXPECT_EQ(hpfNow->coefs, hpfBefore[ch]) << r.what << layer << ch;
+            }
+        };
         std::vector<std::uint8_t> shadow(a.slot()->params, a.slot()->params + sizeof(VEK_TovraPostmixParams));
         EXPECT_EQ(VEK_TovraPostmix_API_SetParam(a.h, r.id, v.data()), VEK_ERR_INVALID_ARG) << r.what;
-        // The compared range runs from customHpf up to virtualizerBlock, so it depends on the
-        // order of the members in VEK_TovraPostmix. A custom set moved out of that range would no
-        // longer be checked.
-        EXPECT_EQ(std::memcmp(&before.customHpf, &a.core()->customHpf,
-                              offsetof(VEK_TovraPostmix, virtualizerBlock) - offsetof(VEK_TovraPostmix, customHpf)),
-                  0)
-            << r.what;
+        expect_unchanged(", API object ");
         EXPECT_EQ(std::memcmp(shadow.data(), a.slot()->params, shadow.size()), 0) << r.what;
-        EXPECT_EQ(a.core()->aeqLeft->firTaps, before.aeqLeft->firTaps) << r.what;
-        // The conversion layer alone refuses it too.
+        // The conversion layer alone refuses it too, and stores as little.
         EXPECT_EQ(VEK_TovraPostmix_SetParam(a.core(), r.id, v.data(), a.slot()->owner->workspace), VEK_ERR_INVALID_ARG)
             << r.what;
+        expect_unchanged(", conversion layer ");
     }
     Api a;
     std::int32_t v[672] = {};
@@ -435,9 +449,14 @@
     const std::vector<std::uint8_t> right(reinterpret_cast<const std::uint8_t*>(a.core()->geqRight),
                                           reinterpret_cast<const std::uint8_t*>(a.core()->geqRight) + BIX_GEQ10B_GetObjSize() / 2);
     EXPECT_EQ(VEK_TovraPostmix_SetParam(a.core(), VEK_PARAM_GEQ10B_BAND0_GAIN_I16, &bad, ws), VEK_ERR_INVALID_ARG);
-    std::int16_t g = 0;
-    ASSERT_EQ(VEK_GEQ10B_GetParam(a.core()->geqRight, VEK_PARAM_GEQ10B_BAND0_GAIN_I16, &g), 0);
-    EXPECT_EQ(g, good);
+    // The right channel is compared with its snapshot, not just by the one gain read below.
+    EXPECT_EQ(std::memcmp(right.data(), a.core()->geqRight, right.size()), 0);
+    // The left channel refused the value, so it keeps the accepted gain as well.
+    for (_BIXGEQ10BObj* eq : {a.core()->geqLeft, a.core()->geqRight}) {
+        std::int16_t g = 0;
+        ASSERT_EQ(VEK_GEQ10B_GetParam(eq, VEK_PARAM_GEQ10B_BAND0_GAIN_I16, &g), 0);
+        EXPECT_EQ(g, good);
+    }
 }
 
 }  // namespace
